A ProgressTimer ignores the flips of the sprite it shows. When the sprite is flipped in x or y, the bar still draws the picture unmirrored, so it looks different from the same sprite drawn by itself. A bar made from mirrored art should show the mirrored picture, cropped to the current percentage, including for frames stored rotated in their atlas. The flip must affect the picture only: the midpoint and the growth direction keep their meaning, so a bar that fills from the left still does. Bars with unflipped sprites should look as they do now.

The problem is in how draw gets the texture coordinates of the sprite's four corners. It takes getTextureRectInPixels and isTextureRectRotated, divides by the texture's pixel size, and fills a local array uv in the order bottom-left, bottom-right, top-left, top-right. There is one branch for rotated frames and one for upright frames. Neither branch looks at isFlippedX or isFlippedY, so a flipped sprite gets exactly the same coordinates as an unflipped one.

A numeric example shows it. Take a texture 100 by 50 pixels and an upright region with origin (20, 10) and size 40 by 10. The present lines give left = 0.2, right = 0.6, top = 0.2 and bottom = 0.4. With midpoint (0, 0), rate (1, 0) and 25 percent, the fraction s runs from 0 to 0.25, so the shown part samples u from 0.2 to 0.3. If the sprite is flipped in x, it still samples 0.2 to 0.3. The left end of the mirrored picture should come from the other side of the region, that is, from u = 0.6 down to 0.5.

The rectangle side probably makes this worse for trimmed frames. The quad comes from getQuadRect, and Sprite keeps its unflipped trim offset apart from the origin of the drawn rectangle, so I expect the quad to move when a flip is set. The bar then places the picture where the mirrored picture belongs but fills it with the unmirrored one. Taking both the rectangle and its coordinates from the sprite removes that mismatch.

Sprite already offers what is needed. Its getQuadTexCoords is declared to return the texture coordinates of the quad's corners with rotation and flips applied, and its comment says it is meant for nodes that draw part of a sprite. It uses the same corner order as the local uv array. So draw can take that array and keep its interpolation as it is, because uvAt only needs four corner values in that order.

The alternative is to keep both branches and swap entries of uv: 0 with 1 and 2 with 3 for x, 0 with 2 and 1 with 3 for y. That would work, and it is a small addition. However, the bar would then carry its own copy of the rules for rotation and also for flips, and that separate copy is how the flips came to be missed here. I prefer to have the sprite answer the question, so that the two places cannot drift apart.

With the sprite's corners, the same flipped example gives u = 0.6 at the bottom-left corner and u = 0.2 at the bottom-right. At s = 0.25 the interpolation gives 0.5, so the bar samples from 0.6 to 0.5 as it should. A flip in y works the same way: with rate (0, 1), midpoint (0, 0) and 50 percent, v runs from 0.2 at the bottom edge to 0.3 halfway up, where today it runs from 0.4 to 0.3. For an unflipped sprite the corners stay at 0.2, 0.6, 0.2 and 0.4.

The midpoint needs a decision. One could argue that a sprite flipped in x should also fill from the other end. I don't want that, because getVisibleRect describes the shown part in the sprite's own space, and a caller who sets midpoint (0, 0) with rate (1, 0), as MeterSprite does, asks for a bar that starts at the left edge. So getVisibleRect keeps its arithmetic, and I state this rule in a comment there. A caller who wants the fill mirrored too can set the midpoint to (1, 0).

Timing is not a concern. The flips are read on each draw together with the quad, so calling setFlippedX after the bar has been created takes effect at the next draw. The content size is still taken once in init, and a flip has no reason to change it. The comment in init says which things are read afresh, and it should now name the flips as well.

The early return before this code does not need to change. The quad's width and height are still divisors in uvAt, so the check on them has to stay ahead of the interpolation. The only other requirement is the array header, since the result is a std::array of four Vec2, and I include it directly instead of relying on the sprite header to bring it in.

A test should draw a bar at 25 percent with the sprite flipped in x and compare its corner coordinates with the expected mirrored values, then do the same for a flip in y and for a rotated frame. It should also check that getVisibleRect returns the same rectangle for an untrimmed sprite before and after the flip. An unflipped case, upright and rotated, should pin down today's coordinates. I still have to check that the sprite computes them with the same divisions, in case an existing test compares the floats exactly.

@@ -2,12 +2,15 @@
  * Draws the part of a sprite that a percentage reveals, as a single quad. getVisibleRect gets the
  * shown fraction of each axis from barExtent and scales it to the sprite's quad; draw then looks
  * up texture coordinates at that rectangle's corners, so the picture is cropped and not squeezed.
+ * A flipped sprite shows its mirrored picture, but the bar still grows from the same midpoint:
+ * flips reach the texture coordinates and leave the shown fraction of each axis alone.
  * The setters only clamp and store, and the next draw picks the values up. init must have
  * succeeded first, since both methods use the sprite unchecked.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/director/Director.h"
 #include "engine/scene/RenderContext.h"
@@ -57,7 +60,7 @@
     if (!sprite || !Node::init())
         return false;
     sprite_ = sprite;
-    // Taken once; draw reads the sprite's quad afresh but does not update this size.
+    // Taken once; draw reads the sprite's quad and flips afresh but does not update this size.
     setContentSize(sprite->getContentSize());
     return true;
 }
@@ -81,7 +84,9 @@
     barExtent(midpoint_.y, barChangeRate_.y, alpha, y0, y1);
     const Rect quad = sprite_->getQuadRect();
     // With midpoint (0, 0), rate (1, 0) and 25 percent, a quad 200 wide shows its left 50 points
-    // at full height.
+    // at full height. The midpoint counts in the sprite's own space whether or not the sprite is
+    // flipped, so a flip in x mirrors the picture in those 50 points and does not move the bar to
+    // the right end.
     return Rect(quad.origin.x + x0 * quad.size.width, quad.origin.y + y0 * quad.size.height,
                 (x1 - x0) * quad.size.width, (y1 - y0) * quad.size.height);
 }
@@ -98,32 +103,14 @@
         quad.size.height <= 0.0f || !context.isVisible(nodeToWorld.apply(shown)))
         return;
     // Texture coordinates of the sprite's corners (bottom-left, bottom-right, top-left,
-    // top-right), then interpolated, which also covers frames stored rotated.
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
-    const Rect& r = sprite_->getTextureRectInPixels();
-    Vec2 uv[4];
-    if (sprite_->isTextureRectRotated()) {
-        // The rectangle keeps the frame's upright width and height, so they swap here: a 40 by 10
-        // frame covers 10 across and 40 down. The sprite's bottom edge lies along the left side of
-        // that area.
-        const float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
-        const float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, top};
-        uv[3] = {right, bottom};
-    } else {
-        const float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
-        const float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {left, top};
-        uv[3] = {right, top};
-    }
+    // top-right), then interpolated. The sprite has already applied its flips and the rotation of
+    // a frame stored rotated: a region from 0.2 to 0.6 across has 0.2 at its left corners, and 0.6
+    // there when the sprite is flipped in x.
+    const std::array<Vec2, 4> uv = sprite_->getQuadTexCoords();
     auto uvAt = [&](Vec2 p) {
         // s and t are fractions of the whole quad, not of the shown part, so a bar filled to a
-        // quarter from the left samples up to s = 0.25.
+        // quarter from the left samples up to s = 0.25. They ignore flips, which are in uv: that
+        // bar then covers 0.2 to 0.3 of the region above, or 0.6 to 0.5 when flipped in x.
         const float s = (p.x - quad.origin.x) / quad.size.width;
         const float t = (p.y - quad.origin.y) / quad.size.height;
         return lerp(lerp(uv[0], uv[1], s), lerp(uv[2], uv[3], s), t);
